The adapter recognises an output path or a format only when the value is a separate argument, as in "-f 22" or "--output PATH". The equally valid spellings "-f22", "-oPATH", "--format=22" and "--output=PATH" are passed along as unknown options, so the adapter acts as if no format or output had been given. Please make these spellings count the same as the separate ones. A short option name with a joined value, such as "--sub-lang=en", should also reach yt-dlp under its full name, as "--sub-lang en" already does. Separate values must keep working as today.

The loop in parseInvocation recognises the output and the format by comparing the whole argument with "-o", "--output", "-f" or "--format", and then takes the next argument as the value. An argument that carries its own value equals none of these strings. It therefore falls through both blocks, and neither inv.output nor inv.format is set. The flags hasOutput and hasFormat keep the false they start with in Invocation.

The consequence is more than a cosmetic difference. The argument probably still travels to yt-dlp among inv.options, so part of the request survives. However, the rest of the adapter relies on the flags: the header describes a Download job as a transfer into the -o file, so a path given as "--output=PATH" probably never leads to that job. For a format, the code that builds yt-dlp's arguments probably supplies its own default when hasFormat is false, and a default placed later would override what the user chose.

Take the arguments "-f22", "-o", "/v/a.mp4" and a URL. Today the output is read correctly, but "-f22" matches neither comparison, so inv.format stays empty and hasFormat stays false. With the new behaviour inv.format is "22", hasFormat is true, and the argument no longer goes on as a plain option. With "--output=/v/a.mp4", hasOutput is false today; afterwards inv.output is "/v/a.mp4" and hasOutput is true, exactly as with the separate spelling.

fullOptionName has a related gap. It compares the complete option with the first column of FullOptionNames, so "--sub-lang" becomes "--sub-langs" but "--sub-lang=en" comes back unchanged. The comment above that table explains that yt-dlp only guesses prefixes and that a later option with the same beginning could make the guess ambiguous. That reasoning applies just as much to the joined spelling, so the name should be looked up without its value. The result for "--sub-lang=en" is then "--sub-langs=en".

I considered splitting every joined long option into two arguments before the loop runs. That would let the existing comparisons work untouched, but it would also change how unrelated options are passed on: "--proxy=ADDRESS" would become two arguments for no benefit. It would also have to know which options take a value. I prefer to interpret the joined value only for the output and the format, which the adapter consumes itself, and to leave other options in the shape in which they arrived.

The output and the format need the same rules, so one helper, takeValue, serves both. It receives the short and the long name, the end of the options and a pointer to the loop index. It advances the index only when the value is a separate argument. This matters because a joined value occupies no further argument: in "--format=22 --skip-download" the second argument must still be read as a flag. For the same reason ValueOptions needs no new entries. Its comparison is exact, so an option joined with '=' never swallows its neighbour, and I note that in the comment above the table.

The missing value must keep its present treatment. A bare "-o" or "-f" at the end of the options is passed on as a plain option today, because both conditions require i + 1 < end. The helper returns false in that case without touching the index or the output value. It must decide this before it looks for a joined value, since "-f" also starts with "-f" and would otherwise be read as a format with an empty value. The bound is still end rather than args.size(), so the URL is not taken as a value.

For the long names I require the '=' directly after the full name. An option such as "--format-sort=res" therefore does not match "--format=" and continues to the later checks. The short names cannot match a long option by accident, because the second character of a long option is '-', not 'o' or 'f'. After a short name everything is the value, including a leading '=': "-f=22" gives "=22", which follows the usual short-option convention. An explicit empty value, as in "--format=", sets an empty format, just as an empty separate argument does today.

In fullOptionName, an option without '=' is its own name and the remainder is empty, so the existing results do not change: "--sub-lang" still gives "--sub-langs" and "--proxy" still gives "--proxy". Only the text before the first '=' is compared, and the rest is appended unaltered, so a value that itself contains '=' survives intact.

Tests should compare the separate and joined spellings of both options and expect the same output, format and flags, including "-oPATH". They should also pin a bare "-f" just before the URL, a flag directly after "--format=22", "--format-sort=res" being left alone, and "--sub-lang=en" appearing among the options as "--sub-langs=en". The signature of parseInvocation and the fields of Invocation stay as they are, so callers such as the adapter's main program need no adjustment.

@@ -38,7 +38,8 @@
 namespace
 {
 
-// Options whose next argument is their value, so that a value is never read as a flag.
+// Options whose next argument is their value, so that a value is never read as a flag. An option
+// with its value joined by '=' equals no entry here, so the argument after it is read on its own.
 const char *const ValueOptions[] = {
     "--proxy",
     "--limit-rate",
@@ -111,12 +112,15 @@
 };
 
 // Gives the full name for a listed short form and the option unchanged otherwise, e.g.
-// "--sub-lang" becomes "--sub-langs" and "--proxy" stays "--proxy".
+// "--sub-lang" becomes "--sub-langs" and "--proxy" stays "--proxy". A value joined by '=' is kept:
+// "--sub-lang=en" becomes "--sub-langs=en".
 QByteArray fullOptionName(const QByteArray &option)
 {
+    const int equals = option.indexOf('=');
+    const QByteArray name = equals < 0 ? option : option.left(equals);
     for (const auto &pair : FullOptionNames)
-        if (option == pair[0])
-            return pair[1];
+        if (name == pair[0])
+            return QByteArray(pair[1]) + option.mid(name.size());
     return option;
 }
 
@@ -141,6 +145,34 @@
 template <size_t N> bool isOneOf(const QByteArray &value, const char *const (&list)[N])
 {
     return std::any_of(std::begin(list), std::end(list), [&](const char *s) { return value == s; });
+}
+
+// Reads the value of the named option at *index, whether it is the next argument or joined to the
+// option: "-f 22", "-f22", "--format 22" and "--format=22" all give "22". *index moves on only when
+// the value is an argument of its own. False, with nothing changed, for any other option and for
+// one whose value is missing before end.
+bool takeValue(const ArgList &args, int end, int *index, const QByteArray &shortName,
+               const QByteArray &longName, QByteArray *value)
+{
+    const QByteArray &a = args.at(*index);
+    if (a == shortName || a == longName) {
+        if (*index + 1 >= end)
+            return false;
+        *value = args.at(++*index);
+        return true;
+    }
+    // The '=' keeps a longer name such as "--format-sort" from being read as "--format".
+    const QByteArray joined = longName + '=';
+    if (a.startsWith(joined)) {
+        *value = a.mid(joined.size());
+        return true;
+    }
+    // A long option has '-' as its second character, so it never begins with a short name.
+    if (a.startsWith(shortName)) {
+        *value = a.mid(shortName.size());
+        return true;
+    }
+    return false;
 }
 
 // Frees a whole cJSON tree with its children, so a JsonPtr releases the parsed root on every
@@ -416,7 +448,8 @@
 
 // The last argument is the URL only if it does not begin with '-', and the loop stops before it.
 // Example: "--skip-download --write-sub -o x URL" passes "--skip-download --write-subs" on, keeps
-// "x" as output and gives SubtitlesOnly.
+// "x" as output and gives SubtitlesOnly. "-ox" and "--output=x" mean the same as "-o x", and the
+// format may be joined to its option in the same two ways.
 Invocation parseInvocation(const ArgList &args)
 {
     Invocation inv;
@@ -430,13 +463,11 @@
     for (int i = 0; i < end; ++i) {
         const QByteArray &a = args.at(i);
         // "-o" or "-f" with no value after it falls through and is passed on as a plain option.
-        if ((a == "-o" || a == "--output") && i + 1 < end) {
-            inv.output = args.at(++i);
+        if (takeValue(args, end, &i, "-o", "--output", &inv.output)) {
             inv.hasOutput = true;
             continue;
         }
-        if ((a == "-f" || a == "--format") && i + 1 < end) {
-            inv.format = args.at(++i);
+        if (takeValue(args, end, &i, "-f", "--format", &inv.format)) {
             inv.hasFormat = true;
             continue;
         }
